HasToken splits a header value at every comma, even one inside a quoted string, so a word inside a quoted parameter can pass for a list item. Quoted text, including backslash escapes, should stay within its item, with an unclosed quote running to the end of the value.

HasToken cuts the header value at whatever `headerValue.find(',')` returns, trims the piece and compares it with the token. That search knows nothing about quoting. For the value `foo="a, close, b"` and the token `close`, the pieces are `foo="a`, then `close`, then `b"`, so the second piece matches and the function returns true, although the list has a single item whose parameter merely contains that word. The server asks this function whether a response's Connection header holds `close`, so a false match there would probably end a connection that nobody asked to end.

The cause lies entirely in how the end of an item is found, so I replace that search and leave the trimming and comparison alone. A small helper, `findComma`, walks the value with one `quoted` flag, which a double quote toggles, and returns the first comma met while the flag is off. Inside quotes a backslash skips the next character, so `\"` does not close the string. The helper returns `npos` when it finds no such comma, just as `find` does, so the existing `substr` call and the `npos` check still work. With it, `foo="a, close, b"` is one item and the result is false, while `foo="a, b", close` still gives true through its second item.

A quote that is never closed needs a decision. I let it run to the end of the value, so `"a, close` no longer matches `close`, whereas today it does. Treating such a quote as an ordinary character would need a look-ahead for the closing quote, possibly repeated for each item; the flag needs only one forward pass. A backslash as the very last character is harmless, because the index only moves past the end and the loop stops.

Values without a double quote split exactly as before, since a backslash outside quotes has no special meaning. Tests should pin down both quoted examples, an escaped quote before a comma, the unclosed quote, and a plain `keep-alive, Upgrade`.

@@ -14,6 +14,22 @@
 
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The position of the first comma outside a quoted string, or npos. Inside quotes a backslash
+// escapes the next character; a quote that is never closed runs to the end of s.
+std::size_t findComma(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,10 +48,11 @@
 }
 
 // Compares whole items: in "keep-alive, Upgrade" the second one is " Upgrade", trimmed before it
-// is compared, and "keep" alone would not match.
+// is compared, and "keep" alone would not match. A comma inside a quoted string does not end an
+// item.
 bool HasToken(std::string_view headerValue, std::string_view token) {
   while (!headerValue.empty()) {
-    std::size_t comma = headerValue.find(',');
+    std::size_t comma = findComma(headerValue);
     std::string_view item = trimSpace(headerValue.substr(0, comma));
     if (EqualFold(item, token)) return true;
     if (comma == std::string_view::npos) break;
